A report printed with --json is not always valid JSON. Text bytes that are not UTF-8 are copied straight through. A fixed-point number that is NaN or infinite prints as a bare nan or inf. A very large fixed-point number is cut short, which can leave a dangling point, and a locale with a decimal comma breaks fractions. Scripts that parse the output then fail on the whole object.

Make the JSON object parse for any field contents. Fixed-point numbers should keep all their digits and use a point in both output forms. Well-formed text, ordinary numbers and name=value lines for text must stay as they are.

CReport stores each field as a name, a text and a number flag. In JSON mode, Print writes a number field's text unquoted and passes any other text to PrintJsonString. The result is therefore only as valid as those two paths make it, and each of them trusts its input too much. A JSON parser rejects the whole object for one bad byte, so a single odd field costs the reader every other field too.

The string path goes through the text byte by byte. It escapes the quote, the backslash and anything below 0x20, and hands every other byte to fputc. That is right for ASCII and for well-formed UTF-8, but it also forwards bytes that do not form UTF-8 at all. JSON exchanged between programs is expected to be UTF-8, and strict parsers refuse anything else. Report texts probably include names that come from cameras and sound hardware, and nothing guarantees their encoding.

Take the four bytes "Caf" followed by 0xE9, which is how Latin-1 spells the accented word. Today the JSON holds the raw byte 0xE9 just before the closing quote, and a UTF-8 decoder fails there. I want the output to be "Caf\ufffd" instead, where the last part is the JSON escape for the replacement character. The same word in UTF-8 ends in 0xC3 0xA9, and those two bytes must still go out unchanged.

The number path has a different weakness. AddFixed formats with "%.*f" and always sets the number flag, so a NaN is stored as "nan" or "-nan" and an infinity as "inf" or "-inf". Print then writes that text unquoted, and JSON has no such token. The callers I know of pass frame rates and elapsed seconds, which are finite, but AddFixed accepts any double and a later ratio of two counters could easily be 0 over 0.

The third problem is the 64-byte buffer in AddFixed. snprintf keeps at most 63 characters and the return value is ignored. With two decimals, 2e70 needs 74 characters, so eleven are lost and the stored number is smaller by many orders of magnitude. The value 2e61 has 62 digits before the point, so the cut falls right after the point, and a number that ends in a point is not valid JSON either.

The last one is the locale. "%f" takes its decimal separator from the current locale, so under a locale with a decimal comma 12.5 becomes "12,50", and inside an object the comma ends the value. A C program starts in the "C" locale, so this matters only if something in the process calls setlocale, which still has to be checked. I handle it anyway, because the promise that the object parses should not depend on what some library does at start-up.

For text, I decide well-formedness with a small helper, Utf8Length, which returns the length of the sequence at a position or 0 when there is none. A loose check on the lead byte alone would not be enough, because strict decoders also reject overlong forms, surrogates and code points above U+10FFFF. Those cases can be told apart by the lead byte and the range of the second byte: 0xE0 needs at least 0xA0 next, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Leads 0xC0, 0xC1 and everything from 0xF5 up are never valid.

When Utf8Length returns 0, PrintJsonString writes one \ufffd and moves on by one byte, so it resynchronises at the next good character. A truncated three-byte sequence therefore gives one replacement for each byte that is left, and the text after it survives. Replacing bad bytes with U+FFFD is also what the platform layer documents for its own UTF-8 conversion. The alternative is to guess that stray bytes are Latin-1 and convert them, but that would be wrong for any other encoding and would hide the fact that the text was damaged.

I considered going through MultiByteToWideChar or os::Utf8ToWide and back, since they already replace invalid bytes. That allocates two strings per field and makes the report depend on the platform layer's text code. It also leaves it to that conversion how overlong forms and surrogates are treated. A local check of about thirty lines is easier to reason about, and well-formed text leaves it byte for byte as it came in.

For numbers that are not finite, null is the natural JSON value: the field stays present and a reader can test for it. Quoting "nan" would turn a numeric field into a string on rare occasions, which is harder for a consumer to handle. PrintJsonNumber makes this choice at print time from the stored text: digits, the minus sign and the point pass, and anything else becomes null. Empty text also becomes null, which covers a formatting failure in snprintf. SField then needs no extra member, and the plain output keeps printing nan or inf, which is more informative there.

In AddFixed, a first snprintf call with a null buffer measures the length, and the string is sized to fit, with one character for the terminator that is dropped afterwards. A larger fixed buffer would also work for ordinary precisions, but decimals is the caller's choice, so any constant could still be exceeded. The separator is then looked up with localeconv and replaced by a point. In the "C" locale that replaces a point with a point, so AddFixed("fps", 12.5, 2) still stores "12.50". NaN and infinity contain no separator and are left alone.

The separator and the length are corrected when the field is stored, so they affect the name=value lines as well. I think that is right: the header describes AddFixed as printing digits after the point, and a script that reads the plain lines is misled by a comma or a cut number just as much. Names and texts in plain output still go out unescaped. Integers added through the int64_t overload consist only of digits and perhaps a minus sign, so PrintJsonNumber passes them through unchanged.

Tests should pin the boundaries rather than only the common case. For text, that means valid two-, three- and four-byte characters unchanged, a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a sequence cut off at the end of the string. The surrogate gives three replacements, because its lead fails on the second byte and the two remaining bytes are stray continuations. Quotes, backslashes and control characters should still give the same escapes.

For numbers, a test should check NaN and both infinities as null in JSON, 2e61 and 2e70 with two decimals in full, and 12.5 as 12.50 in both forms. A decimal-comma case needs a locale that may not be installed on the test machine, so it should be skipped when setlocale refuses it. The comment at the top of the file and the one on plain output also need a few words, because they describe what a report prints and would otherwise leave the replacements and the null out.

@@ -3,14 +3,17 @@
  * against the options the command declares, and offers lookups that return a value, every value or
  * a range-checked number. ParseCommand wraps Parse so each command handles --help and usage errors
  * the same way. CReport keeps fields in the order they were added and prints them as name=value
- * lines or as one JSON object, keeping number fields unquoted. The remaining functions turn codec
- * codes, channels and frame rates into the forms shown to users.
+ * lines or as one JSON object, keeping number fields unquoted. The object is valid JSON whatever
+ * the fields hold: bytes that are not UTF-8 become U+FFFD, and a number that is not finite becomes
+ * null. The remaining functions turn codec codes, channels and frame rates into the forms shown to
+ * users.
  */
 #include "CommandLine.h"
 
 #include "platform/CMediaObj.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -150,23 +153,85 @@
 }
 
 void CReport::AddFixed(const std::string& name, double value, int decimals) {
-    char text[64];
-    // AddFixed("fps", 12.5, 2) stores "12.50" as a number.
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // AddFixed("fps", 12.5, 2) stores "12.50" as a number. The first call only measures, so that a
+    // large value keeps all its digits; the extra character is for the terminator.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    // "%f" writes the decimal separator of the current locale; a report always has a point.
+    const std::string separator = std::localeconv()->decimal_point;
+    const size_t at = text.find(separator);
+    if (at != std::string::npos)
+        text.replace(at, separator.size(), ".");
     mFields.push_back({name, text, true});
 }
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character at text[start]. 0 when there is none: a
+// stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF or a
+// character cut short.
+size_t Utf8Length(const std::string& text, size_t start) {
+    const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The second byte's range is narrower after four of the lead bytes; this is what rules out
+    // overlong forms, surrogates and code points that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - start < length || byteAt(start + 1) < low || byteAt(start + 1) > high)
+        return 0;
+    for (size_t i = start + 2; i < start + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// JSON has no form for "nan" and "inf", so anything but a plain decimal number becomes null.
+void PrintJsonNumber(std::FILE* out, const std::string& text) {
+    const bool plain = !text.empty() && text.find_first_not_of("-.0123456789") == std::string::npos;
+    std::fputs(plain ? text.c_str() : "null", out);
+}
+
+// Well-formed UTF-8 goes out unchanged; each byte that is not part of it becomes U+FFFD.
 void PrintJsonString(std::FILE* out, const std::string& text) {
     std::fputc('"', out);
-    for (unsigned char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            std::fputs("\\ufffd", out);
+            ++i;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\')
             std::fprintf(out, "\\%c", c);
         else if (c < 0x20)
             std::fprintf(out, "\\u%04x", c);
         else
-            std::fputc(c, out);
+            std::fwrite(text.data() + i, 1, length, out);
+        i += length;
     }
     std::fputc('"', out);
 }
@@ -174,7 +239,8 @@
 } // namespace
 
 void CReport::Print(std::FILE* out, bool json) const {
-    // Plain output writes names and texts as they are, without escaping.
+    // Plain output writes names and texts as they are, without escaping; a number that is not
+    // finite reads "nan" or "inf" here and is null only in JSON.
     if (!json) {
         for (const SField& field : mFields)
             std::fprintf(out, "%s=%s\n", field.name.c_str(), field.text.c_str());
@@ -187,7 +253,7 @@
         PrintJsonString(out, mFields[i].name);
         std::fputs(": ", out);
         if (mFields[i].number)
-            std::fputs(mFields[i].text.c_str(), out);
+            PrintJsonNumber(out, mFields[i].text);
         else
             PrintJsonString(out, mFields[i].text);
     }
